Several start-up and shutdown stories can pass although the behaviour they describe is broken. The second copy is closed too late to show that the close ended it. The height described as missing is in fact stored as text. The once event is never checked for being recorded, and the copy that outlives the first one may show its window early. The story with the stubborn service stops watching the web server before the program has quit. Make these stories fail when what they describe goes wrong, without dropping any present check.

The clearest fault is in the story of the copy that is closed before it has the house. With `instance.others` set to 2, the copy is opened for 4s and then closed with `house.close(2s)`, so `has_quit()` is read six seconds after opening. A copy that finds another one running quits the loop by itself after five seconds, which is the contract of `Startup::start()`. The check therefore passes whether or not the close did anything.

With numbers: suppose `close_requested` were ignored for such a copy. Under the present lines the loop still quits at 5000 ms, and the check at 6000 ms sees a program that has ended. If the close gets only 999ms, the check happens at 4999 ms, where only the close can have ended the program, so the same fault fails the test. I also want `has_quit()` to be false before the close, which rules out a copy that ended even earlier.

The delayed case of that loop must keep its two seconds. It runs with a service that has to be started again on the way out, and that probably takes longer than an ordinary close. It has no other copy, so the five-second rule does not apply to it. A length chosen by `delayed` is better than shortening both cases, because it changes only the one whose result is ambiguous. The second copy should need hardly any time, since this loop expects no service calls from it, but whether it always ends within 999 ms rests on the closing code.

The screen story has a similar mismatch between words and data. Its comment speaks of a height that is too tall or missing, yet the loop writes both values, so the second case stores the text "none". That is a useful case of a value that is no number, but it is not an absent one. I keep it and add a third case in which `small.settings.write` is not called for the height. A `std::optional<std::string>` expresses that difference directly, whereas another special string would repeat the confusion.

For the input "none", both the present and the new lines store that text and check the same position and width. For the absent height, the present lines have no run at all, while the new ones open the window with nothing stored and expect the same fit to the 13660 by 7680 screen. The unstored width already has to come out as 13660 there, so I expect the unstored height to be fitted in the same way. Since three runs now share the same expectations, a trace with the stored height tells which one failed.

The event story counts two commands on the line and then checks only `HallLamp`, although the once event is the one that disappears from the list afterwards. If its command were sent and its state lost, nothing would fail. Reading `KitchenKettle` as well closes that hole. The value should be "True" as it is for the lamp, because both devices are switched on and both commands end before the program quits.

The copy that outlives the first one is checked a millisecond before its time, but only for its wait window. A main window that appeared at the same moment would go unnoticed, and so would a `closeengine` value set back too soon. Checking there that the form is hidden and that the value is still "False" makes the following step of 1ms meaningful, because both then have to change within it.

In the takeover story the web server is looked at 2500 ms into the close, while a command of three seconds should still be on the line. The check also passes if no command was sent and the program quit at once, because the virtual loop runs nothing after a quit. It also ends half a second before the command does, so a server started again after that is missed. I want the program still running at 2500 ms, and then quit with the server silent ten seconds later. That is ample for the half second of the command that remains and the closing steps behind it.

@@ -89,6 +89,12 @@
     house.click(house.form().device[0]);
     house.close(2500ms);
     EXPECT_FALSE(house.web.Listening()) << "started again at the end";
+    EXPECT_FALSE(house.loop.has_quit()) << "there was no command to wait for";
+    // The command ends half a second later, and the web server stays silent until the program has
+    // quit.
+    house.loop.advance(10s);
+    EXPECT_TRUE(house.loop.has_quit());
+    EXPECT_FALSE(house.web.Listening()) << "started again after the last command";
   }
 }
 
@@ -134,6 +140,9 @@
   patient.set_machine("closeengine", "False");
   patient.loop.advance(999ms);
   EXPECT_TRUE(patient.wait().visible);
+  // One millisecond short of the five seconds it has neither shown its window nor left its mark.
+  EXPECT_FALSE(patient.form().visible) << "it did not wait the whole five seconds";
+  EXPECT_EQ(patient.machine("closeengine"), "False") << "marked before it had the house";
   patient.loop.advance(1ms);
   EXPECT_TRUE(patient.form().visible);
   EXPECT_EQ(patient.machine("closeengine"), "True");
@@ -251,9 +260,13 @@
       house.instance.others = 2;
     }
     house.open(4s);
+    EXPECT_FALSE(house.loop.has_quit()) << "ended before anybody closed it";
     // This value must survive the close, as must the stored left position and the unset width.
     house.set_machine("closeengine", "as the other copy left it");
-    house.close(2s);
+    // The second copy quits by itself five seconds after opening. It is looked at one millisecond
+    // before that, so that only the close can have ended it. The delayed copy gets the time to
+    // start the service.
+    house.close(delayed ? 2000ms : 999ms);
     EXPECT_TRUE(house.loop.has_quit());
     EXPECT_EQ(house.machine("closeengine"), "as the other copy left it");
     EXPECT_EQ(house.settings.read("data", "left", ""), "1507.5");
@@ -336,9 +349,10 @@
   EXPECT_TRUE(house.form().sending);
   house.close(20s);
   EXPECT_TRUE(house.loop.has_quit());
-  // Both events go on the line before the quit, the Hall Lamp's state is recorded, and the once
-  // event is gone from the list.
+  // Both events go on the line before the quit, the states of both devices are recorded, and the
+  // once event is gone from the list.
   EXPECT_EQ(house.interface_control.line_log.size(), 2u);
+  EXPECT_EQ(house.machine("KitchenKettle"), "True") << "the once event was not recorded";
   EXPECT_EQ(house.machine("HallLamp"), "True");
   EXPECT_EQ(house.event_lines(), Texts{daily}) << "it would run again next time";
 }
@@ -361,13 +375,16 @@
   EXPECT_EQ(house.settings.read("data", "width", ""), "12000");
   EXPECT_EQ(house.settings.read("data", "height", ""), "9000.5");
 
-  // On a 13660 by 7680 screen with a height too tall or missing, the window is placed at 0, as
-  // wide as the screen, and its bottom stays above the screen's bottom.
-  for (const char* height : {"99999", "none"}) {
+  // On a 13660 by 7680 screen with a stored height that is too tall or no number, or with none
+  // stored at all, the window is placed at 0, as wide as the screen, and its bottom stays above the
+  // screen's bottom.
+  const std::vector<std::optional<std::string>> heights = {"99999", "none", std::nullopt};
+  for (const auto& height : heights) {
+    SCOPED_TRACE("stored height: " + height.value_or("(not stored)"));
     House small;
     small.desktop.width = 13660;
     small.desktop.height = 7680;
-    small.settings.write("data", "height", height);
+    if (height) small.settings.write("data", "height", *height);
     small.open(0s);
     EXPECT_EQ(small.form().left.get(), 0.0F);
     EXPECT_EQ(small.form().width.get(), 13660.0F);
